The dialogs tests repeat the same steps by hand. Every check of printed text starts a stdout capture, runs the action and fetches the capture as separate statements, and the two checks of the panels' enabled state each contain their own walk over both panels. That hides what each test is about, and the copies can drift apart. Please have each of these steps written once and used wherever it is needed. Existing inputs and expected texts must stay the same. Both refused planes in the Add Plane test should be held to the same checks, including that nothing is added to the session.

The printed-text checks in this fixture all follow one pattern. A test calls CaptureStdout, runs an action such as fileDialogControl or loadModelFile, and then passes GetCapturedStdout to EXPECT_EQ or returns it from a lambda. I count nine such sequences, and only the action in the middle differs. The other two statements are bookkeeping that the reader has to skip each time.

The bookkeeping also separates things that belong together. In the missing.txt case, the capture starts first, then comes a comment, then the OK click, and only then the expected text. In the copy.txt case, a two-line comment stands between the click and the comparison. A reader has to match the start of the capture with its end before knowing which call printed the text.

The pairing is fragile as well. A sequence that starts a capture and never fetches it leaves stdout redirected for whatever runs next, and gtest refuses to start a second stdout capture while one is active. Nothing in the present lines is wrong in this way, but each new test that copies the three statements can get it wrong. If one function owns both ends, a test cannot forget one of them.

I therefore want a static template in the fixture, printedBy, that takes a callable, starts the capture, runs the callable and returns the captured string. The check for missing.txt then becomes one comparison between what printedBy returns for the OK click and "Could not open file missing.txt.\n". The action and its expected output stand in a single statement, and the comment about the dialog still closing sits directly above it.

A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and no type erasure is needed. A guard object whose destructor ends the capture would be the other obvious design. However, the tests need the text as a value, so a guard would still need a separate fetch, and the statement count would hardly fall. A function that returns the string fits every use, including the two lambdas that hand the text back to their caller.

Macro arguments need some care. The preprocessor splits EXPECT_EQ arguments at commas that are not inside parentheses, and braces do not protect them. The lambdas I pass inside EXPECT_EQ each hold one call with no comma outside parentheses, so they are safe. The placement test's typed lambda assigns request inside the callable, but it does so in a return statement rather than in a macro.

The message-line test has a smaller duplication of its own. It builds the string "dipole.txt: 1 line was skipped; 2 charges loaded.\n" followed by the warning and a line feed twice, once for say and once for the expected output. I want to name that string report and use it for both. The check is precisely that say prints its text unchanged, and using the same variable on both sides states this directly. The rows checked afterwards still come from the same message.

panelsEnabled and panelsDisabled have the same kind of repetition. Each one sets a bool to true, loops over commandPanel and viewPanel, calls for_each_control and folds a condition into the bool. The only real difference is the condition: enabled for the first, and not enabled for anything that is not a container for the second. I want the walk in a single allPanelControls that takes the condition, with each check reduced to its own condition.

The second condition has to be rewritten carefully. Today a container is skipped by an if, so it never changes the result. In the form of a predicate, a container must therefore answer true, which gives is_container() || !enabled. Take an Explore panel that is still enabled while its buttons are disabled: today the if passes over it and the result stays true, and under the new predicate it yields true and the result also stays true. An enabled button gives false in both forms.

Two panels without any controls satisfy both checks today, because the bool starts as true and nothing changes it. The shared walk behaves the same way. The present comment mentions this only for these two checks, although it holds for any condition, so the remark belongs with the walk itself. I do not want to turn the empty case into a failure here, since that would be a different check.

The Add Plane test refuses two inputs, and their checks are not equal. For the offset 5, it compares the printed reason, checks that planeDialog is still active and checks that the session has no visualisations. For the potentials "1, two", it compares the reason and the active dialog but omits the visualisations. This is how copies drift, so a local expectRefused that presses OK and makes all three checks is the natural shape.

The stronger second check should hold with the program as it stands. The comment on addPlaneAction says that a plane that cannot be made is told with its reason and the dialog stays open, and potentials that are not finite numbers are one of its named cases. The session is also empty just before that click, because the first refusal has already checked it. A visualisation there would mean that a refused plane had been added.

I considered a table of rows with offset, potentials and reason for that test. Each row would then need a value for the potentials field, while the offset case now runs with that field as the dialog opened it. Keeping the setter calls in sequence and sharing only the checks preserves the exact inputs. It also leaves the offset at 0 for the valid request that follows. Because a failure inside the lambda is reported at the lambda's own line, I add a SCOPED_TRACE with the reason so that the output shows which refusal failed.

No new test case is needed, because the existing comparisons already exercise the helpers. If printedBy returned the wrong text, the comparison with "Model saved as copy.txt.\n" would fail. In the same way, a mistake in the panel walk would probably show up in the tests that open and cancel a dialog. The expected strings, the order of the clicks and the files written all stay as they are, so what each test demands of the program changes only by the one added check on the second refused plane.

@@ -93,26 +93,38 @@
     // exactly as given. An empty text leaves an empty file.
     static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+    // Runs the action and returns what it printed on stdout meanwhile. gtest allows only one
+    // capture at a time, so the action must not call printedBy itself.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // True when the condition holds for every control of both panels, containers included. Two
+    // panels with no controls would satisfy any condition.
+    template <typename Condition>
+    static bool allPanelControls(Condition holds) {
+        bool all = true;
+        for (const GLUI* panel : {commandPanel, viewPanel}) {
+            panel->for_each_control([&](const GLUI_Control* control) { all = all && holds(control); });
+        }
+        return all;
+    }
+
     // True only when every control of both panels is enabled, containers included. This is the
     // state before a dialog opens and after one closes.
     static bool panelsEnabled() {
-        bool all = true;
-        for (const GLUI* panel : {commandPanel, viewPanel}) {
-            panel->for_each_control([&](const GLUI_Control* control) { all = all && control->enabled; });
-        }
-        return all;
-    }
-
-    // Containers are skipped here, so only buttons, check boxes and similar controls must be
-    // disabled while a dialog is active. Two panels with no controls would pass both checks.
+        return allPanelControls([](const GLUI_Control* control) { return control->enabled; });
+    }
+
+    // Containers always pass here, so only buttons, check boxes and similar controls must be
+    // disabled while a dialog is active.
     static bool panelsDisabled() {
-        bool none = true;
-        for (const GLUI* panel : {commandPanel, viewPanel}) {
-            panel->for_each_control([&](const GLUI_Control* control) {
-                if (!control->is_container()) none = none && !control->enabled;
-            });
-        }
-        return none;
+        return allPanelControls([](const GLUI_Control* control) {
+            return control->is_container() || !control->enabled;
+        });
     }
 
     // Reads the fake platform's record of the dialog's window. at() throws if the fake never
@@ -285,9 +297,8 @@
     const std::string warning =
         "dipole.txt:3: POINT needs a number (with no + before it), then AT and three numbers separated by commas; "
         "the line was skipped: POINT +1 AT 0, 0, 0";
-    ::testing::internal::CaptureStdout();
-    say("dipole.txt: 1 line was skipped; 2 charges loaded.\n" + warning + "\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dipole.txt: 1 line was skipped; 2 charges loaded.\n" + warning + "\n");
+    const std::string report = "dipole.txt: 1 line was skipped; 2 charges loaded.\n" + warning + "\n";
+    EXPECT_EQ(printedBy([&] { say(report); }), report);
     shownRows();
     EXPECT_EQ(rows[0], "dipole.txt: 1 line was skipped; 2 charges loaded.");
     // The long warning wraps at a space, so joining rows 1 and 2 with one space gives it back
@@ -440,10 +451,8 @@
     makeDialogs();
     commandButtonPressed(LoadModelCommand);
     loadModelDialog->nameField()->set_text("missing.txt");
-    ::testing::internal::CaptureStdout();
     // The failure is printed on stdout, and the dialog still closes and re-enables the panels.
-    fileDialogControl(LoadModelDialog::OkId);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not open file missing.txt.\n");
+    EXPECT_EQ(printedBy([] { fileDialogControl(LoadModelDialog::OkId); }), "Could not open file missing.txt.\n");
     EXPECT_EQ(activeDialog, nullptr);
     EXPECT_TRUE(panelsEnabled());
 }
@@ -455,9 +464,7 @@
     makeDialogs();
     loadModelFile("dipole.txt");
     EXPECT_EQ(latestMessage(), std::vector<std::string>{"dipole.txt: 2 charges loaded."});
-    ::testing::internal::CaptureStdout();
-    loadModelFile("broken.txt");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([] { loadModelFile("broken.txt"); }),
               "Failed to read in model correctly.\nbroken.txt:2: " + std::string(readErrorWords(37010)) + " (error 37010)\n");
     // After the failed load, the charge list, the charge count and the earlier model are all
     // unchanged.
@@ -508,11 +515,9 @@
     loadModelFile("lecture.txt");
     commandButtonPressed(SaveModelCommand);
     saveModelDialog->nameField()->set_text("copy");
-    ::testing::internal::CaptureStdout();
-    saveDialogControl(SaveModelDialog::OkId);
     // The name "copy" had no extension, so ".txt" was added. The message line shows the full path
     // under the current directory.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Model saved as copy.txt.\n");
+    EXPECT_EQ(printedBy([] { saveDialogControl(SaveModelDialog::OkId); }), "Model saved as copy.txt.\n");
     std::string head;
     std::getline(std::ifstream("copy.txt"), head);
     EXPECT_EQ(head, "\\\\ Field of two charges, lecture 3");
@@ -561,23 +566,22 @@
     planeDialog->axisList()->choose_index(0);
     EXPECT_EQ(planeDialog->offsetField()->get_float_val(), 1.0f) << "the middle of x from -1 to 3";
 
+    // Presses OK on a plane that cannot be made: the reason is printed, the dialog stays active
+    // and no visualisation is added.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(printedBy([] { planeDialogControl(PlaneDialog::OkId); }), reason);
+        EXPECT_EQ(activeDialog, planeDialog.get());
+        EXPECT_TRUE(session_.visualisations().empty());
+    };
+    // The offset 5 lies outside x -1..3.
     planeDialog->offsetField()->set_float_val(5.0f);
-    ::testing::internal::CaptureStdout();
-    // The offset 5 lies outside x -1..3. The reason is printed, the dialog stays active and no
-    // visualisation is added.
-    planeDialogControl(PlaneDialog::OkId);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The plane x = 5 lies outside the box (x from -1 to 3).\n");
-    EXPECT_EQ(activeDialog, planeDialog.get());
-    EXPECT_TRUE(session_.visualisations().empty());
+    expectRefused("The plane x = 5 lies outside the box (x from -1 to 3).\n");
 
     planeDialog->offsetField()->set_float_val(0.0f);
     // "two" is not a number, so the whole field is refused and quoted back as typed.
     planeDialog->potentialsField()->set_text("1, two");
-    ::testing::internal::CaptureStdout();
-    planeDialogControl(PlaneDialog::OkId);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Own potentials must be finite numbers separated by commas, such as -1,0,1 (not \"1, two\").\n");
-    EXPECT_EQ(activeDialog, planeDialog.get());
+    expectRefused("Own potentials must be finite numbers separated by commas, such as -1,0,1 (not \"1, two\").\n");
 
     planeDialog->potentialsField()->set_text("0.5, 2");
     planeDialog->linesField()->set_int_val(6);
@@ -623,9 +627,7 @@
         // exists" notice goes to the dialog that is still open.
         if (activeDialog == nullptr) commandButtonPressed(SaveModelCommand);
         saveModelDialog->nameField()->set_text(name);
-        ::testing::internal::CaptureStdout();
-        saveDialogControl(SaveModelDialog::OkId);
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([] { saveDialogControl(SaveModelDialog::OkId); });
     };
     // The first OK on an existing file prints nothing, keeps the dialog open and leaves the old
     // contents, checked by their first byte 'o'.
@@ -688,9 +690,7 @@
     const auto typed = [&](PlacementDialog& dialog, std::vector<const char*> texts,
                            std::optional<VisualisationRequest>& request) {
         for (std::size_t i = 0; i < texts.size(); ++i) dialog.field(static_cast<int>(i))->set_text(texts[i]);
-        ::testing::internal::CaptureStdout();
-        request = dialog.typedRequest();
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([&] { request = dialog.typedRequest(); });
     };
     std::optional<VisualisationRequest> request;
     commandButtonPressed(ProbeCommand);
@@ -699,11 +699,9 @@
     EXPECT_EQ(typed(*probeDialog, {"abc", "0", "0"}, request), "X \"abc\" is not a number.\n");
     EXPECT_EQ(typed(*probeDialog, {"4", "0", "0"}, request),
               "The probe at (4, 0, 0) would lie outside the box; it was not placed.\n");
-    ::testing::internal::CaptureStdout();
     // OK refuses the same point with the same message and keeps the dialog active so the user can
     // correct it.
-    placementControl(PlacementDialog::ProbeOkId);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([] { placementControl(PlacementDialog::ProbeOkId); }),
               "The probe at (4, 0, 0) would lie outside the box; it was not placed.\n");
     EXPECT_EQ(activeDialog, probeDialog.get());  // open for a correction
     // Exponent notation is accepted: "-1e-1" gives z = -0.1.
